A video is lost today when only its sound fails. If the microphone file is missing at finishing time, the MP4 cannot be made and the recording counts as failed, although the picture is fine. A write error in the middle of the sound is also handled badly: the torn frame stays in the file and later frames are appended behind it. We want a recording without usable sound to be stored as an MP4 with no audio track. After a write error, sound should end at the last whole frame. Sound left from an earlier recording must not be used.

The weak point is in `video_mux`. It builds one ffmpeg command with two fixed inputs, the H.265 stream and the raw sound from `kAudioFile`. If the sound file does not exist, ffmpeg cannot open its second input and ends with a nonzero status. `video_mux` then sets `finish_failed` and returns -1. The comment at the top of the file says what that flag means: it decides whether the set is kept or removed. So a fault in the microphone path costs a picture stream that is perfectly good.

A missing or empty sound file is an ordinary result of this design. Picture and sound are recorded by separate threads, and the sound thread can probably fail at several points before its first write, such as opening its file or starting the device. An empty file is less clear than a missing one. I have not established what ffmpeg makes of a raw input with no samples, and I do not want the outcome to depend on it. I therefore treat missing and empty alike, as no sound.

The decision belongs in the muxing step and not in a flag set by the recorder. The file itself is what ffmpeg needs, and `video_mux` can also be called on its own, as the finishing bench does. A flag would have to be kept in step with the file, and a direct caller would have to know about it. Checking the existence and size of `kAudioFile` with `stat` answers the question for every caller.

I considered running the full command first and repeating it without sound after a failure. That would hide the real reason for the first failure, and it would run ffmpeg twice when the picture stream is the broken part. Generating a silent track is another possibility, but it needs a synthetic source in the installed ffmpeg build, and it would present silence as if it had been recorded. An MP4 that holds only a video track is valid, so leaving the audio out is simpler and more honest.

The two cases differ in just two parts of the command: the second input with its format options, and the audio codec option. I put these parts in a small `SoundArgs` struct, filled by `sound_mux_args`, and keep a single format string in `video_mux`. The picture options `-r 30`, `-vcodec copy` and `-tag:v hvc1` then still stand in one place. Two complete commands would be easy to change unevenly later.

With sound present, the command must not change at all. For a mapped stream S and a mapped sound file P, the present command contains `-i S -f s16le -ar 32000 -ac 1 -i P  -acodec aac -vcodec copy`. The new format puts the input text and the codec text at the same positions with the same blanks, including the two before `-acodec`, so the result is the same character for character. Without sound, the input text is empty and the codec text is `-an`, which gives `-i S   -an -vcodec copy`. The extra blanks mean nothing to the shell.

Take a recording whose sound file was never created. Under the present lines the command names a file that is not there, ffmpeg fails, `finish_failed` becomes 1 and `video_mux` returns -1. Under the new lines `stat` fails, a warning says that the video is stored without an audio track, and the command has the stream as its only input. If that command succeeds, `video_mux` returns 0 and leaves `finish_failed` alone. A missing picture stream still makes ffmpeg fail, and that remains a failure of the whole set.

A nonzero size is only a good test if the file holds whole frames, and the recording loop does not ensure that today. When `write_all` fails, the loop logs "Audio write error" and carries on. `write_all` may have stored part of the frame by then, because it repeats `write` until everything is out. The torn part stays, and the next frame that can be written follows directly behind it.

Suppose that ten frames of 3200 bytes are stored and the eleventh fails after 1001 bytes. The file then holds 33001 bytes, and the next frame starts at an odd offset. The samples are muxed as `s16le`, two bytes each, so from there on every sample is built from bytes of two different ones and the rest is noise. Even with an even number of bytes, the missing part would move all later sound forward against the picture.

The new `append_audio_frame` keeps the number of bytes in whole frames and, on failure, cuts the file back to that number with `ftruncate`. In the example the file returns to 32000 bytes. If the very first frame is torn after 1000 bytes, the file returns to 0 bytes, which `sound_mux_args` reads as no sound. The torn start would otherwise be muxed as a short scrap of audio.

After such an error the loop has to end. Going on would leave a gap that raw samples cannot express, so everything after it would be out of step. A shorter sound that matches the picture is better than a longer one that does not. The frame still has to go back to the SDK first, so the loop leaves only after `IMP_AI_ReleaseFrame`. If the release itself fails, the existing break applies, and the file has already been cut back.

Looking at the file creates one new duty. A sound file left by an earlier recording would pass the check, although it belongs to another picture. `record_av` already removes the three preview frames for this very reason, before either thread exists, so `kAudioFile` joins that list. Doing it at this point cannot race with the sound thread, and a file that is not there makes `unlink` fail harmlessly, as it does for the frames.

Some things stay as they are. If the mapped path of an existing sound file is not usable in a command, muxing is still refused with the existing message, because that is a fault of the setup and not a lack of sound. The warning comes from the last condition, so it does not appear when another path has already been refused. If `ftruncate` fails, the torn bytes stay and the error is logged. The only new header is `sys/stat.h`.

Tests should pin down the command text with a non-empty sound file, unchanged from today, and the text with a missing and with an empty one, both with `-an` and without a second input. `video_mux` should return 0 in the silent cases when ffmpeg succeeds, and -1 when the picture stream is missing. A file planted at `kAudioFile` before `record_av` should not survive into a recording whose sound thread fails to open its own. For the write error, a file size limit that falls inside a frame would show that the length ends on a whole frame; such a test has to ignore SIGXFSZ.

@@ -5,7 +5,8 @@
  * record_av. The threads meet through flags: the video thread raises audio_started once its stream
  * file is open and publishes its first timestamp under av_start_sem, and video_done tells the
  * sound thread to stop. Finishing steps report failure through finish_failed, which decides
- * whether the set is kept or removed.
+ * whether the set is kept or removed. Missing sound is no such failure: the video is then stored
+ * without an audio track.
  */
 #include "camhub/media/video.h"
 
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +79,22 @@
   }
   *last = static_cast<ssize_t>(len);
   return true;
+}
+
+// Appends one audio frame to the raw sound file. `stored` counts the bytes of the whole frames in
+// it. After a failed write the file is cut back to that count: half a sample would turn all sound
+// behind it into noise, and a file without one whole frame has to be empty, which sound_mux_args
+// takes as no sound.
+bool append_audio_frame(int fd, const ImpAudioFrame& fr, off_t* stored) {
+  ssize_t last = 0;
+  if (write_all(fd, fr.data, fr.len, &last)) {
+    *stored += static_cast<off_t>(fr.len);
+    return true;
+  }
+  app_log(MOD_PHOTO_AV, LVL_ERR, "Audio write error");
+  if (::ftruncate(fd, *stored) != 0)
+    app_log(MOD_PHOTO_AV, LVL_ERR, "Audio file truncate error : %s", strerror(errno));
+  return false;
 }
 
 // The IR step at the end of a recording (once per recording).
@@ -172,8 +190,9 @@
   set_locked(rt->audio_started, static_cast<std::uint8_t>(0));
   audio_enabled = 1;
   ir_step_done = 0;
-  // Frames of an earlier recording must never be taken for this one's.
-  for (const char* f : {"/tmp/frame1.jpg", "/tmp/frame2.jpg", "/tmp/frame3.jpg"})
+  // Frames and sound of an earlier recording must never be taken for this one's. The sound thread
+  // may fail before it truncates its file, so the old one is removed here.
+  for (const char* f : {"/tmp/frame1.jpg", "/tmp/frame2.jpg", "/tmp/frame3.jpg", kAudioFile})
     ::unlink(platform::path(f).c_str());
 
   pthread_attr_t attr;
@@ -594,6 +613,7 @@
   set_locked(rt->audio_started, static_cast<std::uint8_t>(0));
 
   int taken = 0, failed_polls = 0;
+  off_t stored = 0;
   std::int64_t video_end_ms = -1;
   // Until the writing has begun the skip rule bounds the loop, not the
   // frame limit: a late first video frame must not end the sound unwritten.
@@ -624,14 +644,15 @@
       SemLock lk(av_start_sem);
       start_ms = rt->video_started != 0 ? rt->video_start_ms : 0;
     }
-    if (audio_framing_frame(framing, fr.timestamp, start_ms)) {
-      ssize_t last = 0;
-      if (!write_all(fd, fr.data, fr.len, &last)) app_log(MOD_PHOTO_AV, LVL_ERR, "Audio write error");
-    }
+    const bool file_ok =
+        !audio_framing_frame(framing, fr.timestamp, start_ms) || append_audio_frame(fd, fr, &stored);
     if (IMP_AI_ReleaseFrame(dev, ch, &fr) < 0) {
       app_log(MOD_PHOTO_AV, LVL_ERR, "Audio release frame data error");
       break;
     }
+    // The sound ends at a lost frame, since raw samples cannot express a gap and later frames would
+    // run ahead of the picture. Checked after the release, so that the SDK has its frame back.
+    if (!file_ok) break;
   }
   return disable_end(nullptr);
 }
@@ -652,26 +673,54 @@
   return n > 0 && static_cast<std::size_t>(n) < size ? 0 : -1;
 }
 
+namespace {
+
+// The two parts of the mux command that depend on the sound.
+struct SoundArgs {
+  std::string input;  // the raw file behind its format options; empty without sound
+  std::string codec;
+};
+
+// Fills `args` by what the recording left in kAudioFile. A missing or empty file means that there
+// is no sound, and the MP4 then gets no audio track. 0, or -1 when the file is there but its path
+// is not usable in a command.
+int sound_mux_args(SoundArgs& args) {
+  struct stat st{};
+  if (::stat(platform::path(kAudioFile).c_str(), &st) != 0 || st.st_size == 0) {
+    app_log(MOD_IMGFINISH, LVL_WARN, "No sound recorded: the video is stored without an audio track");
+    args.input.clear();
+    args.codec = "-an";
+    return 0;
+  }
+  char pcm[PATH_MAX];
+  if (shell_path(kAudioFile, pcm, sizeof pcm) != 0) return -1;
+  // The file has no header; the options match audio_device_init.
+  args.input = std::string("-f s16le -ar 32000 -ac 1 -i ") + pcm;
+  args.codec = "-acodec aac";
+  return 0;
+}
+
+}  // namespace
+
 int video_mux(const char* root) {
-  char mp4[128], mapped_mp4[PATH_MAX], stream[64], mapped_stream[PATH_MAX], pcm[PATH_MAX], when[96];
+  char mp4[128], mapped_mp4[PATH_MAX], stream[64], mapped_stream[PATH_MAX], when[96];
+  SoundArgs sound;
   app_log(MOD_IMGFINISH, LVL_INFO, "Video file is %s/DCIM/%dDSCIM/VID%04d.MP4", root, folder_number.load(),
           file_number.load());
   std::snprintf(stream, sizeof stream, "/tmp/stream-%d.h265", default_video_channel());
   if (media_name(mp4, sizeof mp4, MEDIA_VIDEO, root, folder_number, file_number) != 0 ||
       shell_path(mp4, mapped_mp4, sizeof mapped_mp4) != 0 ||
       shell_path(stream, mapped_stream, sizeof mapped_stream) != 0 ||
-      shell_path(kAudioFile, pcm, sizeof pcm) != 0 || mp4_creation_time_arg(when, sizeof when) != 0) {
+      mp4_creation_time_arg(when, sizeof when) != 0 || sound_mux_args(sound) != 0) {
     app_log(MOD_IMGFINISH, LVL_ERR, "Video not muxed: its paths are not usable in a command");
     finish_failed = 1;
     return -1;
   }
-  // Both inputs are raw, so their format must be stated: -r 30 matches the 30 turns a second of
-  // get_video_stream, and the audio options match audio_device_init. The picture is copied, not
-  // encoded again; only the sound is encoded, to AAC. -y overwrites an existing file without
-  // asking.
-  if (run_shellf("ffmpeg -loglevel 1 -y  -f hevc -r 30 -i %s -f s16le -ar 32000 -ac 1 -i %s  -acodec aac -vcodec copy "
-                 "-tag:v hvc1 %s %s",
-                 mapped_stream, pcm, when, mapped_mp4) != 0) {
+  // The stream is raw, so its format must be stated: -r 30 matches the 30 turns a second of
+  // get_video_stream. The picture is copied, not encoded again; only the sound, if there is any,
+  // is encoded, to AAC. -y overwrites an existing file without asking.
+  if (run_shellf("ffmpeg -loglevel 1 -y  -f hevc -r 30 -i %s %s  %s -vcodec copy -tag:v hvc1 %s %s", mapped_stream,
+                 sound.input.c_str(), sound.codec.c_str(), when, mapped_mp4) != 0) {
     finish_failed = 1;
     return -1;
   }
